When a BSDF XML file is refused for its angle basis, the user often sees only "XML error: malformed AngleBasis". It doesn't say which file, which AngleBasisBlock or which value is wrong. The messages about missing nPhis, an UpperTheta beyond the next Theta and a missing WavelengthDataBlock don't name the file either. When messages from many files are collected into one log, such lines are useless. Each of these messages should name the file and point to the element at fault, quoting an unreadable or out-of-range value. The existing wording should stay at the start of each message. Return codes and which files are accepted must not change.

The angle basis is read block by block, and nearly every way it can fail ends in the same lambda, `malformed`, which takes no argument, shows "XML error: malformed AngleBasis" and returns 4. A missing Theta, a Theta that isn't a number, a bad nPhis, too many patches, a bad UpperTheta or LowerTheta, no blocks at all, a Theta outside 0 to 90 and two rings at the same Theta all look identical to the user. At the moment of refusal the code knows exactly which condition failed, and then throws that knowledge away.

The missing file name is the worse half. The program has a collecting mode in which `ShowMessage` gathers texts for one log dialog at the end of a bulk operation. A line that names neither file nor block can't be traced back there. The message for a missing nPhis, the one for an UpperTheta beyond the next Theta, the one for a wrong first ring and "XML error: WavelengthDataBlock not found" have the same gap. The refusals about how the bands join already do better, since they start with "the angle basis of", the path and the block's number and Theta.

So I give `malformed` a reason as its argument and let it add the path. The text becomes "XML error: malformed AngleBasis: ", then the reason, then the file in brackets. I keep the existing words at the front on purpose: anything that searches for the known text still finds it, and the wrong-first-ring message, which already continues with a colon and a reason, fits the same form without changing its opening.

The two other lambdas, `refused` and `name`, sit after the sorting and the width check, too late for the reading loop. I move them up beside `malformed` unchanged in what they produce, so that a block is named in one way throughout. The check for ThetaBounds on some blocks but not others spells out by hand exactly what `refused` and `name` build, so it can call them, and its text comes out the same.

The number elements need one helper, `NumberProblem`, because Theta, nPhis, UpperTheta and LowerTheta all fail in the same ways: the element is empty or holds something unusable, or, for all but LowerTheta, is absent. It looks the element up again by name and returns the end of a sentence. The alternative is to make the parsing itself return a reason, but then the success path would change too, and I want the conditions that accept a file to stay easily comparable with today's.

Take a basis whose third block has the Theta "2O", with the letter O, in a file `sheets/a.xml`. Today `WholeNumber` refuses it and the user reads "XML error: malformed AngleBasis". With the change the code is still 4 and the message is: XML error: malformed AngleBasis: AngleBasisBlock 3 has the Theta "2O", which can't be read as a number (file sheets/a.xml). The user can go straight to the typo.

The wording "can't be read as" is deliberate. `WholeNumber` also refuses a value too large for a double, and `WholeInt` refuses one too large for an int. Saying that 99999999999 is not a whole number would be false, while saying that it can't be read as a whole number from 1 to 2500 is true.

The nPhis condition has to be split, because it covers two different faults. A value that is unreadable, below 1 or above `kMaxBasisPatches` is wrong by itself. A value that only exceeds what is left of the limit is fine by itself, and the sum is the trouble. If the rings so far hold 2450 patches and block 12 at Theta 80 asks for 100, the new reason says that nPhis 100 of AngleBasisBlock 12 (Theta 80) brings the basis to 2550 patches, more than the 2500 allowed. The two conditions together refuse exactly what the one refuses now. Testing the single value first also keeps the sum in the message small, at most twice the limit, so it can't overflow a `long`.

The Theta range needs care about order. Today the loop only checks that Theta is a number, and the range from 0 to 90 is tested later, after the comparison of UpperTheta with the next Theta. If I moved the range test into the loop, a file with a negative Theta in one block and no nPhis in a later one would return 4 instead of 12. So the test stays where it is, and each `Block` keeps its `xml_node` so that the late message can still quote the file's text. The nodes stay valid because the caller's document outlives this call.

Quoting the text instead of the parsed number matters here. `AngleText` prints six significant digits, so a Theta of 90.0000001 would be reported as 90, which reads like a contradiction. The quoted text shows what is really in the file. `ShortEntry` cuts it at 40 characters, so a stray paragraph inside an element doesn't flood the message.

When there are no blocks at all, the cause may lie higher up, because `child()` on a missing element quietly gives an empty node. A small walk from the root through Optical, Layer, DataDefinition, AngleBasis and AngleBasisBlock finds the first name that is absent. A file without a Layer then reads "the Optical holds no Layer". This walk only runs once the file is already refused, so it costs nothing otherwise.

The width check joins two faults with an or: neighbours at one Theta, and a band that ends no higher than the band before it. After the sort the first can only mean equal Thetas, so its message can say so and name both blocks. The second names the block and the UpperTheta it fails to pass, or the normal for the first ring. For the codes 3 and 12 I leave the present sentences whole and add one more with the blocks and the path.

In the whole-file reader, a WavelengthData without a WavelengthDataBlock gets its position, counted from 1, and its Wavelength when there is one. The position is needed because the Wavelength may be missing, and several of these elements usually share the same band.

A test should pin down the code together with the message for each fault: the path and the block number must appear, and the old opening words must still be there. Good cases are an absent, an empty and an unreadable Theta, nPhis 0, a total just past 2500, an UpperTheta of 95, a Theta of 90.0000001, two equal Thetas, and a file lacking its Layer. A file with a negative Theta followed by a block without nPhis should still give 12, which guards the order of the checks. The message about ThetaBounds on some blocks is worth comparing in full, since it is now put together differently and must read the same.

@@ -5,6 +5,8 @@
  * Reading loads the document, checks the angle basis first, then parses each matrix against that
  * basis, because its patch count fixes how many numbers a block must hold. Both readers share the
  * loading and basis steps, and hand results to the caller only once everything has passed.
+ * A refusal names the file in its message, because messages from many files may be gathered into
+ * one list, and points to the element at fault where there is one.
  */
 #include "glzsys/bsdf/BsdfXml.h"
 
@@ -138,6 +140,36 @@
     return text;
 }
 
+// Why the number in parent's element name is refused, as the end of a sentence that begins with
+// parent: the element is missing, is empty, or holds a text that isn't what is wanted.
+std::string NumberProblem(const pugi::xml_node& parent, const char* name, const std::string& wanted)
+{
+    const pugi::xml_node node = parent.child(name);
+    if (!node)
+        return std::string(" has no ") + name;
+    const std::string text = Trim(Text(node));
+    if (text.empty())
+        return std::string(" has an empty ") + name;
+    // The file's own text is shown, not the number read from it, because AngleText rounds: a Theta
+    // of 90.0000001 would be refused as "90".
+    return std::string(" has the ") + name + " \"" + ShortEntry(text) +
+           "\", which can't be read as " + wanted;
+}
+
+// For a file without any AngleBasisBlock: the first element missing on the way from the root to
+// it. The way is the one ReadAngleBasisNode takes, the first child of each name.
+std::string MissingBasisElement(const pugi::xml_node& root)
+{
+    pugi::xml_node parent = root;
+    for (const char* name : {"Optical", "Layer", "DataDefinition", "AngleBasis", "AngleBasisBlock"}) {
+        const pugi::xml_node child = parent.child(name);
+        if (!child)
+            return std::string("the ") + parent.name() + " holds no " + name;
+        parent = child;
+    }
+    return {};
+}
+
 // The basis of the file's DataDefinition; the codes and messages of ReadBsdfXmlAngleBasis.
 int ReadAngleBasisNode(const pugi::xml_node& root, const std::string& path, AngleBasis& basis,
                        bool& incidentColumns)
@@ -169,34 +201,60 @@
         bool hasLower;
         double lower;
         int number; // 1 for the first AngleBasisBlock of the file
+        pugi::xml_node node; // the element, for messages that quote its text
     };
     std::vector<Block> blocks;
-    auto malformed = [] {
-        ShowMessage("XML error: malformed AngleBasis");
+    // Both show why the basis is refused, with the file's path, and give the code to return:
+    // malformed for an element or ring that is wrong in itself, refused for bands that don't fit
+    // together.
+    const auto malformed = [&path](const std::string& why) {
+        ShowMessage("XML error: malformed AngleBasis: " + why + " (file " + path + ").");
         return 4;
     };
+    const auto refused = [&path](const std::string& why) {
+        ShowMessage("XML error: the angle basis of " + path + ": " + why);
+        return 4;
+    };
+    // A block as messages name it, once its number and Theta are known.
+    const auto name = [](const Block& b) {
+        return "AngleBasisBlock " + std::to_string(b.number) + " (Theta " + AngleText(b.theta) + ")";
+    };
+    const std::string angleWanted = "an angle from 0 to 90 degrees";
     long total = 0;
     for (pugi::xml_node node = angleBasis.child("AngleBasisBlock"); node;
          node = node.next_sibling("AngleBasisBlock")) {
         // Checked before the block is read, so the list never grows beyond kMaxBsdfXmlBlocks.
         if (blocks.size() >= static_cast<std::size_t>(kMaxBsdfXmlBlocks))
-            return malformed();
+            return malformed("the AngleBasis holds more than " + std::to_string(kMaxBsdfXmlBlocks) +
+                             " AngleBasisBlock elements");
         Block block{};
+        block.number = static_cast<int>(blocks.size()) + 1;
+        block.node = node;
         const pugi::xml_node theta = node.child("Theta");
+        // The range of Theta is checked further down, once every block has been read.
         if (!theta || !WholeNumber(Text(theta), block.theta))
-            return malformed();
+            return malformed("AngleBasisBlock " + std::to_string(block.number) +
+                             NumberProblem(node, "Theta", "a number"));
         const pugi::xml_node phis = node.child("nPhis");
         if (!phis) {
             ShowMessage("XML error: user specified Phis are not currently support. Use nPhis "
-                        "instead.");
+                        "instead. " +
+                        name(block) + " of " + path + " has no nPhis.");
             return 12;
         }
+        // A count that no basis could hold is wrong by itself, whatever the other rings have.
+        if (!WholeInt(Text(phis), block.count) || block.count < 1 || block.count > kMaxBasisPatches)
+            return malformed(name(block) +
+                             NumberProblem(node, "nPhis", "a whole number from 1 to " +
+                                                              std::to_string(kMaxBasisPatches)));
         // Comparing with what is left of the limit, not with the sum, keeps the running total from
         // ever passing kMaxBasisPatches. With 100 patches left, a ring of 101 is refused before it
         // is added.
-        if (!WholeInt(Text(phis), block.count) || block.count < 1 ||
-            block.count > kMaxBasisPatches - total)
-            return malformed();
+        if (block.count > kMaxBasisPatches - total)
+            return malformed("nPhis " + std::to_string(block.count) + " of " + name(block) +
+                             " brings the basis to " + std::to_string(total + block.count) +
+                             " patches, more than the " + std::to_string(kMaxBasisPatches) +
+                             " a basis may have");
         total += block.count;
         // ThetaBounds may be left out, but once present it must hold an UpperTheta between 0 and
         // 90. LowerTheta stays optional and is used only to check how the bands join; the basis is
@@ -205,15 +263,16 @@
             const pugi::xml_node upper = bounds.child("UpperTheta");
             if (!upper || !WholeNumber(Text(upper), block.upper) || block.upper < 0.0 ||
                 block.upper > 90.0)
-                return malformed();
+                return malformed("the ThetaBounds of " + name(block) +
+                                 NumberProblem(bounds, "UpperTheta", angleWanted));
             block.hasBounds = true;
             if (const pugi::xml_node lower = bounds.child("LowerTheta")) {
                 if (!WholeNumber(Text(lower), block.lower) || block.lower < 0.0 || block.lower > 90.0)
-                    return malformed();
+                    return malformed("the ThetaBounds of " + name(block) +
+                                     NumberProblem(bounds, "LowerTheta", angleWanted));
                 block.hasLower = true;
             }
         }
-        block.number = static_cast<int>(blocks.size()) + 1;
         blocks.push_back(block);
     }
     // Bounds are taken for all blocks or none: a block without them would make the basis fall
@@ -221,12 +280,8 @@
     const auto bounded = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.hasBounds; });
     const auto unbounded = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.hasBounds; });
     if (bounded != blocks.end() && unbounded != blocks.end()) {
-        ShowMessage("XML error: the angle basis of " + path + ": AngleBasisBlock " +
-                    std::to_string(unbounded->number) + " (Theta " + AngleText(unbounded->theta) +
-                    ") has no ThetaBounds, but AngleBasisBlock " + std::to_string(bounded->number) +
-                    " (Theta " + AngleText(bounded->theta) +
-                    ") has them; give every AngleBasisBlock its ThetaBounds, or none.");
-        return 4;
+        return refused(name(*unbounded) + " has no ThetaBounds, but " + name(*bounded) +
+                       " has them; give every AngleBasisBlock its ThetaBounds, or none.");
     }
     // The bound check runs in document order, before the blocks are sorted.
     for (std::size_t j = 0; j + 1 < blocks.size(); ++j) {
@@ -235,42 +290,49 @@
         // 60 fails even if a later ring would fit.
         if (blocks[j].hasBounds && blocks[j].upper > blocks[j + 1].theta) {
             ShowMessage("UpperTheta of Theta = " + FormatF(blocks[j].theta) +
-                        " exceed the next Theta = " + FormatF(blocks[j + 1].theta) + ".");
+                        " exceed the next Theta = " + FormatF(blocks[j + 1].theta) +
+                        ". These are " + name(blocks[j]) + " and " + name(blocks[j + 1]) + " of " +
+                        path + ".");
             return 3;
         }
     }
     if (blocks.empty())
-        return malformed();
+        return malformed(MissingBasisElement(root));
     for (const Block& b : blocks)
         if (b.theta < 0.0 || b.theta > 90.0)
-            return malformed();
+            return malformed("AngleBasisBlock " + std::to_string(b.number) +
+                             NumberProblem(b.node, "Theta", angleWanted));
     // From here on neighbours in the list are neighbours in angle, which the width, band and
     // normal-patch checks below and the order handed to Build rely on.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return a.theta < b.theta; });
     // Rings of no width would have patches of no solid angle.
-    for (std::size_t j = 0; j + 1 < blocks.size(); ++j)
-        if (!(blocks[j + 1].theta > blocks[j].theta) ||
-            (blocks[j].hasBounds && !(blocks[j].upper > (j > 0 && blocks[j - 1].hasBounds ? blocks[j - 1].upper : 0.0))))
-            return malformed();
+    for (std::size_t j = 0; j + 1 < blocks.size(); ++j) {
+        const Block& b = blocks[j];
+        const Block& next = blocks[j + 1];
+        // In a sorted list a Theta that isn't larger than the one before is equal to it.
+        if (!(next.theta > b.theta))
+            return malformed(name(b) + " and " + name(next) + " have the same Theta");
+        // A band starts where the one before it ends, the first at the normal.
+        const bool follows = j > 0 && blocks[j - 1].hasBounds;
+        const double start = follows ? blocks[j - 1].upper : 0.0;
+        if (b.hasBounds && !(b.upper > start))
+            return malformed("the band of " + name(b) + " ends at UpperTheta " + AngleText(b.upper) +
+                             ", not beyond " +
+                             (follows ? "the UpperTheta " + AngleText(start) + " of " + name(blocks[j - 1])
+                                      : "the normal (0)"));
+    }
     // Runs after sorting, so the ring with the smallest Theta is tested wherever it stands in the
     // file.
-    if (!IsNormalPatch(blocks.front().theta, blocks.front().count)) {
-        ShowMessage("XML error: malformed AngleBasis: the first ring must be the one patch around "
-                    "the normal (Theta 0, nPhis 1)");
-        return 4;
-    }
+    if (!IsNormalPatch(blocks.front().theta, blocks.front().count))
+        return malformed("the first ring must be the one patch around the normal (Theta 0, nPhis 1), "
+                         "but it is " +
+                         name(blocks.front()) + " with nPhis " + std::to_string(blocks.front().count));
 
     // The bands must cover the hemisphere once: each starts where the one before it ends (the
     // first at the normal), and the last ends at 90 degrees. A band that starts before the end
     // of the one before overlaps it; one that starts after it leaves a gap.
-    const auto refused = [&](const std::string& why) {
-        ShowMessage("XML error: the angle basis of " + path + ": " + why);
-        return 4;
-    };
-    const auto name = [](const Block& b) {
-        return "AngleBasisBlock " + std::to_string(b.number) + " (Theta " + AngleText(b.theta) + ")";
-    };
+
     // Bounds come from decimal text, so neighbouring bands may differ by this many degrees and
     // still count as touching.
     constexpr double kBandTolerance = 1e-6;
@@ -649,12 +711,19 @@
     // Every matrix must be n by n, which is why the basis is read before any block. A file without
     // WavelengthData is accepted and gives an empty block list.
     const int n = file.basis.patchTotal;
+    int dataNumber = 0; // 1 for the first WavelengthData of the file
     for (pugi::xml_node data = layer.child("WavelengthData"); data;
          data = data.next_sibling("WavelengthData")) {
+        ++dataNumber;
         const pugi::xml_node wavelength = data.child("Wavelength");
         pugi::xml_node blockNode = data.child("WavelengthDataBlock");
         if (!blockNode) {
-            ShowMessage("XML error: WavelengthDataBlock not found");
+            // The number finds the element even when its Wavelength is missing or shared by others.
+            const std::string band = Trim(Text(wavelength));
+            ShowMessage("XML error: WavelengthDataBlock not found in WavelengthData " +
+                        std::to_string(dataNumber) +
+                        (band.empty() ? "" : " (Wavelength " + ShortEntry(band) + ")") + " of " + path +
+                        ".");
             return kBsdfXmlMissingElement;
         }
         // One WavelengthData may hold several blocks; each becomes an entry of its own and takes
